Saving the settings loses values that a sysop has set. A NoZip switch that is on is missing from the written file. A netmail default zone or sent area is dropped when neither a base type nor a netmail path is set. A netmail path without a base type also puts an unprintable character into the BaseTyp key. These settings should survive a save, and BaseTyp should hold a real character or be absent.

The writing side decides twice, too narrowly, what goes into the file. In `WriteNetmailMailerMailbox` the whole NETMAILFOLDER section depends on a visible `NetmailBaseType` or a non-empty `NetmailPath`. `DefaultZone` is written inside that block, so it vanishes when both of those are unset, and `SentArea` goes with it because it belongs to the same section. In `WriteFlagsAndLimits` the `Debug` switch has its own line, but `NoZip`, which is also a plain bool outside `OptionFlags`, has none. The run object both reads and writes its settings record through this code, so a save followed by the next start can silently change the configuration.

The section condition has a second weakness. It is true as soon as the path is set, and then `WriteChar` runs whatever `NetmailBaseType` holds. The record starts with 0 in that field, so a record with only a path gets a NUL character as its BaseTyp. The test for a visible character already exists in the condition. I give it a name, so that it can guard the `WriteChar` call as well as help decide about the section.

With `DefaultZone` 2, base type 0, and an empty path and sent area, the present condition is false and no NETMAILFOLDER key is written. Under the new condition the section appears with DefaultZone 2 and an empty Path, and BaseTyp is left out. With base type 0 and the path `C:\MAIL\`, the present lines write a NUL as BaseTyp next to the path, while the new lines write the path without that key. With `NoZip` true, the present lines write nothing for it, and the new ones write `NoZip` as "1" in ZLMFLAGS.

I keep one condition for the section rather than giving each key its own. That way a record with a visible base type still gets its Path line even when the path is empty, so the output for such records does not change. For `NoZip` I follow `Debug` and write only the on state. An explicit "0" would add a line to every file where the switch is off, and the option flags just above are also written only when set. I do not add `NoZip` to the flag table that the loop walks, because that loop tests masks in `OptionFlags` and `NoZip` has no bit there. The reader probably accepts NOZIP in ZLMFLAGS with "1" as on; the spelling has to match it apart from case, since INI lookups ignore ASCII case.

A test should write a record with only `DefaultZone` set and another with only `SentArea` set, and read both back. It should also check that a path without a base type produces no BaseTyp key, and that a visible base type is still written. For `NoZip`, true should come back as true, and false should leave the key out. A default record should still produce no NETMAILFOLDER section, because all four parts of the new condition are false for it.

@@ -413,11 +413,19 @@
 }
 
 void WriteNetmailMailerMailbox(const GlobalSettings& s, IniFile* ini) {
-  // The section is written when there is a visible base type or a path. The cast to unsigned keeps
-  // characters above 127 from comparing as negative where char is signed.
-  if (static_cast<unsigned char>(s.NetmailBaseType) > ' ' ||
-      !s.NetmailPath.empty()) {
-    ini->WriteChar("NETMAILFOLDER", "BaseTyp", s.NetmailBaseType);
+  // The cast to unsigned keeps characters above 127 from comparing as negative where char is
+  // signed.
+  const bool has_base_type =
+      static_cast<unsigned char>(s.NetmailBaseType) > ' ';
+  // The section is written as soon as one of its four fields is set, so that a zone or a sent area
+  // is kept even without a folder.
+  if (has_base_type || !s.NetmailPath.empty() || s.DefaultZone > 0 ||
+      !s.SentArea.empty()) {
+    // An unset base type is 0, which must not get into the text file as a character. Without the
+    // key the next read leaves the type as it finds it.
+    if (has_base_type) {
+      ini->WriteChar("NETMAILFOLDER", "BaseTyp", s.NetmailBaseType);
+    }
     ini->WriteString("NETMAILFOLDER", "Path", s.NetmailPath);
     if (s.DefaultZone > 0) {
       ini->WriteLong("NETMAILFOLDER", "DefaultZone", s.DefaultZone);
@@ -442,6 +450,9 @@
   }
   // Must be left out entirely when off, because the reader takes any non-empty value as on.
   if (s.Debug) ini->WriteString("ZLMFLAGS", "Debug", "1");
+  // Has a field of its own instead of a bit in OptionFlags, so the loop above does not cover it.
+  // Like those flags, it is written only when on.
+  if (s.NoZip) ini->WriteString("ZLMFLAGS", "NoZip", "1");
   const char* l = "ZLMLIMITS";
   if (s.DupeDays > 0) ini->WriteLong(l, "DupeDays", s.DupeDays);
   if (s.DupeMaxSaveDays > 0) ini->WriteLong(l, "DupeMaxSaveDays", s.DupeMaxSaveDays);
